The `radiusThickness` setting of a particle shape chooses between starting from the rim or surface only (0) and from the whole area or volume (1). A box ignores it and always fills its volume, and a cone whose radius is practically zero ignores it and always fills its solid angle. Hollow boxes and hollow spray cones are therefore impossible, although the setting is there for them. Both shapes should honour the setting, including values in between, with particles spread evenly over the remaining wall. Effects with a thickness of 1 must look exactly as they do today, also for a fixed seed.

`EmitOne` clamps `shape.radiusThickness` into `thickness` before it switches on the shape type, but two places never read that value. The box case multiplies three even draws by `shape.boxSize`, so it fills the volume whatever the setting is. The cone branch without a base disc mixes the cosine between 1 and `std::cos(angle)`, so it covers the full solid angle from the axis outward. Somebody who sets the thickness to 0 on either shape gets no error and no visible effect.

The cone needs only a different lower bound for the tilt. I take an inner angle of `angle * (1 - thickness)` and mix the cosine between that angle and the outer one. Drawing the cosine evenly still spreads the directions evenly over the solid angle, now between two cones. For an angle of 60 degrees and a draw of 0.5, the present line gives a cosine of 0.75, which is a tilt of about 41 degrees, at any thickness. With the new bound, thickness 0 gives 60 degrees. Thickness 0.5 starts at 30 degrees and gives a cosine of about 0.683, which is a tilt of about 47 degrees.

The box takes more thought. The shortest way would be to push each evenly drawn point outward from the centre until it meets the surface. That gives all six faces the same number of particles, however large they are, so the narrow sides of a wide, flat box would be far denser than its top. I prefer a wall of equal depth on every side, where the depth is `thickness` times the smallest half extent. At thickness 1 the empty core then has no volume left, and at thickness 0 only the faces remain.

To fill that wall evenly, I split it into three pairs of slabs that do not overlap. The x pair takes the full y and z extents, the y pair is limited to the core in x, and the z pair is limited to the core in x and y. The volumes of all three pairs contain the wall depth as a common factor, so I leave it out of the weights. The weights therefore stay usable at depth 0, where they become the face areas. One additional random number picks the pair, and the three existing draws place the point inside it.

Take a box of size (4, 2, 6), draws of 0.25, -0.25 and 0.1 after the 0.5 is subtracted, and a pick of 0.5. The present line gives (1, -0.5, 0.6), which is inside the volume. At thickness 0 the weights are 3, 6 and 2, so the pick lands on the y pair and the point becomes (1, -1, 0.6), on the lower face. At thickness 0.5 the wall is 0.5 deep and the core half extents are (1.5, 0.5, 2.5). The weights are then 3, 4.5 and 0.75, and the point is (0.75, -0.75, 0.6), halfway through the wall.

Degenerate boxes must keep working. A box with one zero extent has a wall depth of 0 and all its weight on the pair facing that axis, so it remains an evenly filled sheet. With two or three zero extents every weight is 0, and I fall back to the plain product of draw and size. A negative extent works today because the draw is symmetric, so I take absolute values before halving.

Seeded effects matter too, since an additional draw shifts every later random value. I therefore pick a slab only when `thickness` is below 1, and at 1 the box keeps its present expression and its three draws. The cone uses one draw for the tilt as before, and at thickness 1 its inner angle is 0, whose cosine is exactly 1. `radiusThickness` defaults to 1, so only effects that set a lower value on these two shapes change. Existing content may contain such values unnoticed, which still has to be checked.

A test should emit a few hundred particles from a box at thickness 0 and check that each one has a coordinate at its half extent. At thickness 0.5 no particle should lie inside the core. For a cone with radius 0 and thickness 0, every velocity should make the configured angle with +z, within a small tolerance. A sheet and a line-shaped box should give finite positions within their extents.

@@ -26,6 +26,32 @@
 // give 3.
 float UniformScale(const glm::mat4& m) {
     return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// A point spread evenly over the wall of a hollow box. `draw` is even in -0.5..0.5 on each axis,
+// `pick` in 0..1. The wall is equally deep on every side: `thickness` times the smallest half extent.
+glm::vec3 BoxWallPoint(const glm::vec3& draw, const glm::vec3& size, float thickness, float pick) {
+    const glm::vec3 outer = glm::abs(size) * 0.5f;
+    const float wall = std::min({outer.x, outer.y, outer.z}) * thickness;
+    const glm::vec3 core = outer - wall;
+    // The wall is cut into a pair of slabs per axis, and each pair leaves out what the pairs before
+    // it cover. These are their volumes without the common factor `wall`, so at depth 0 they are
+    // the areas of the faces.
+    const glm::vec3 share(outer.y * outer.z, core.x * outer.z, core.x * core.y);
+    const float total = share.x + share.y + share.z;
+    if (total <= 0) return draw * size; // a line or a point has no wall
+    pick *= total;
+    const int face = pick < share.x ? 0 : (pick < share.x + share.y ? 1 : 2);
+    glm::vec3 p(0);
+    for (int a = 0; a < 3; ++a) {
+        const float s = draw[a] * 2.0f;
+        if (a == face) {
+            p[a] = std::copysign(core[a] + wall * std::abs(s), s);
+        } else {
+            p[a] = s * (a < face ? core[a] : outer[a]);
+        }
+    }
+    return p;
 }
 } // namespace
 
@@ -146,6 +172,7 @@
         float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         return glm::vec3(r * std::cos(t), r * std::sin(t), z);
     };
+    // How much of the shape is filled, from its outside inward. A point has no inside and ignores it.
     const float thickness = std::clamp(shape.radiusThickness, 0.0f, 1.0f);
     glm::vec3 pos(0), dir(0, 0, 1);
     switch (shape.type) {
@@ -174,16 +201,25 @@
             dir = glm::vec3(radial * std::sin(tilt), std::cos(tilt));
         } else {
             // Without a base disc, drawing the cosine evenly spreads the directions evenly over
-            // the cone's solid angle.
-            float cosTilt = glm::mix(1.0f, std::cos(angle), u01(rng_));
+            // the solid angle between the inner and the outer cone. With an angle of 60 degrees,
+            // thickness 0.5 leaves the inner 30 empty and thickness 1 leaves nothing empty.
+            const float inner = angle * (1.0f - thickness);
+            float cosTilt = glm::mix(std::cos(inner), std::cos(angle), u01(rng_));
             float sinTilt = std::sqrt(std::max(0.0f, 1.0f - cosTilt * cosTilt));
             dir = glm::vec3(radial * sinTilt, cosTilt);
         }
         break;
     }
-    case ParticleShapeType::Box:
-        pos = (glm::vec3(u01(rng_), u01(rng_), u01(rng_)) - 0.5f) * shape.boxSize;
+    case ParticleShapeType::Box: {
+        const glm::vec3 draw = glm::vec3(u01(rng_), u01(rng_), u01(rng_)) - 0.5f;
+        // Only a hollow box uses up a fourth random number, so a seeded full box keeps its sequence.
+        if (thickness < 1.0f) {
+            pos = BoxWallPoint(draw, shape.boxSize, thickness, u01(rng_));
+        } else {
+            pos = draw * shape.boxSize;
+        }
         break;
+    }
     }
     Particle p;
     p.lifetime = Draw(startLifetime);
